An axis title is written at the full font size, however long it is. The level's name comes from the experiment, so a long one runs past both ends of its axis, into whatever stands beside the panel or off the page, and takes the power of ten with it. Keep axis titles, horizontal and upright, within the length of their axis. One that is too long should be set smaller, down to 8 pixels, and if that is not enough, its end should give way to an ellipsis while the power of ten stays whole. Titles that fit must be written as they are today.

Both axis functions write `title + axis.unit` in one piece, centred on the middle of the axis, and neither compares its length with the pixels available. `BottomAxis` centres the text on `(x.from + x.to) / 2`, and `LeftAxis` centres it on `(y.from + y.to) / 2` and turns it upward. A title longer than the axis therefore sticks out equally at both ends. The fixed titles in the program are short, but the plot code also passes `e.levelName` to both functions, and that name is probably free text from the user.

The overrun harms more than the looks. The unit is at the end of the string, so it is among the first parts to leave the panel, and without the power of ten the tick labels cannot be read correctly. Upright titles are exposed most, because a panel is usually less high than it is wide. Where panels are stacked, an overlong upright title can also run into the title of the next panel.

Wrapping the title over several lines is the obvious alternative, since `Wrap` exists. It does not suit these two functions. The bottom title has a fixed place at `bottom + 34`, and a second line would need space below it that the callers have probably not reserved. The upright title sits between the tick labels and the page edge, where `std::max` already has to hold it on the page, so a second line there would run into the labels or off the page. One line that becomes smaller needs no new space in either place.

I therefore fit the title in two stages, in one helper that both functions use. `FitTitle` tries whole sizes from `kFontSize` downward and returns the first at which `TextWidth` says the complete text fits. It stops at 8 pixels, because smaller text is hard to read on a page whose normal size is 12. If the text is still too long at 8, characters are dropped from the end of the title until the rest, an ellipsis and the unit fit together. The unit is passed separately so that it is never cut.

Take an axis 200 pixels long and the title "tests meeting the requirement", which has 29 characters. `TextWidth` is probably characters times `kCharWidth` times size, which gives about 223 pixels at size 12, so today the title overhangs by about 11 pixels at each end. With the fitting, size 11 gives about 204, which is still too long, and size 10 gives about 186. The title is then written whole at size 10.

Now take a level name of 60 characters on the same axis, with a unit such as " (× 10⁵)", which adds 8 more. At size 12 that is about 522 pixels, so today about 161 pixels stick out at each end and the unit lies wholly outside the axis. At size 8 the full text still needs about 348 pixels. The axis has room for 39 characters at that size, so the result is the first 30 characters of the name, the ellipsis and the complete unit. If the cut leaves a blank at the end of the name, that blank goes too.

The cut has to respect UTF-8, because level names may contain characters such as "µ" or "é". Removing single bytes could leave half a character and make the SVG invalid. The loop therefore removes any continuation bytes first and then the lead byte. The ellipsis is spelled as bytes, in the same way as `kTimes` in the labels header, so it does not depend on the compiler's source character set. On an axis too short even for the ellipsis and the unit, the name disappears entirely and those two remain, which at least keeps the scale readable.

The smaller size is written as an inline `style`, because the title has the class `axis-title`. If the stylesheet sets a font size for that class, it would override a plain `font-size` attribute, while an inline style wins in either case. The style is set only when the size is below `kFontSize`. A title that fits therefore keeps its present attributes, in their present order, and its present text.

Two calculations depend on the font size and have to follow it. The box that `BottomAxis` returns must describe the text actually written, otherwise callers would avoid space that is empty. In `LeftAxis`, the ascent and descent used to keep the title clear of the page edge and the tick labels now use the fitted size. At size 12 both calculations give the same values as before. The room is taken with `std::fabs`, since a vertical scale usually runs from a larger pixel value to a smaller one.

A test should pin down a short title whose output is identical to today's, and a moderately long one that appears whole with a reduced size. It should also cover a very long one that ends in the ellipsis followed by the complete unit. A name made of multi-byte characters should be cut to valid UTF-8. For the horizontal axis, the last returned box should lie within the axis from left to right, and for the upright one it is worth checking a scale whose `from` is greater than its `to`.

@@ -3,7 +3,8 @@
  * tick labels and axis titles. HorizontalTicks calls Ticks with ever fewer ticks until the labels
  * fit the pixel gap that Scale::Pixels gives. BottomAxis and LeftAxis read an Axis by index, so
  * labels needs an entry for every tick. Scale arithmetic runs on halves of values so that hi − lo
- * stays finite.
+ * stays finite. BottomAxis and LeftAxis keep their title within the pixel span of the axis: FitTitle
+ * sets a long one smaller and, where that is not enough, cuts its end but never the unit.
  */
 #include "Axes.h"
 
@@ -23,7 +24,45 @@
 // Labels on an axis tell apart values this share of its range apart.
 constexpr double kResolution = 100;
 
+// An axis title too long for its axis is set smaller, but not below this.
+constexpr double kSmallestTitleSize = 8;
+
 const char* const kGridColour = "#e3e3e3";
+// The ellipsis, as UTF-8 bytes for the same reason as kTimes.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// An axis title as it is written: with the unit, and its font size.
+struct FittedTitle {
+    std::string text;
+    double size;
+};
+
+// The title and the unit in the largest whole font size that fits them into
+// room pixels. Where even the smallest is too large, the title loses its end
+// to an ellipsis; the unit stays, as the tick labels mean nothing without it.
+FittedTitle FitTitle(const std::string& title, const std::string& unit, double room) {
+    const std::string full = title + unit;
+    for (double size = kFontSize; size >= kSmallestTitleSize; size -= 1) {
+        if (TextWidth(full, size) <= room) return {full, size};
+    }
+    std::string cut = title;
+    while (!cut.empty() && TextWidth(cut + kEllipsis + unit, kSmallestTitleSize) > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return {cut + kEllipsis + unit, kSmallestTitleSize};
+}
+
+// An inline style, since a rule for the class would override a font-size
+// attribute. A title in the document's font size needs none.
+Attributes TitleAttributes(const FittedTitle& title) {
+    Attributes attributes;
+    attributes.Set("class", "axis-title");
+    if (title.size < kFontSize) attributes.Set("style", Format("font-size:%.0fpx", title.size));
+    return attributes;
+}
 
 }  // namespace
 
@@ -125,9 +164,9 @@
     }
     if (!title.empty()) {
         const Label at{(x.from + x.to) / 2, bottom + 34, Anchor::Middle};
-        svg.Text(at.x, at.y, title + axis.unit,
-                 Attributes().Set("class", "axis-title").Set("text-anchor", Anchor::Middle));
-        covered.push_back(at.Covers(title + axis.unit, kFontSize));
+        const FittedTitle fitted = FitTitle(title, axis.unit, std::fabs(x.to - x.from));
+        svg.Text(at.x, at.y, fitted.text, TitleAttributes(fitted).Set("text-anchor", Anchor::Middle));
+        covered.push_back(at.Covers(fitted.text, fitted.size));
     }
     return covered;
 }
@@ -138,15 +177,15 @@
         svg.Text(left - 6, y(axis.ticks[i]) + 4, axis.labels[i],
                  Attributes().Set("class", "tick").Set("text-anchor", Anchor::End));
     }
+    const FittedTitle fitted = FitTitle(title, axis.unit, std::fabs(y.to - y.from));
     // The title just clear of the widest tick label, and of the page's edge.
-    const double x =
-        std::max(kAscent * kFontSize + 2, left - 6 - axis.WidestLabel(kFontSize) - kLabelGap - kDescent * kFontSize);
+    const double x = std::max(kAscent * fitted.size + 2,
+                              left - 6 - axis.WidestLabel(kFontSize) - kLabelGap - kDescent * fitted.size);
     svg.Element("text",
-                Attributes()
-                    .Set("class", "axis-title")
+                TitleAttributes(fitted)
                     .Set("transform", Upward(x, (y.from + y.to) / 2))
                     .Set("text-anchor", Anchor::Middle),
-                title + axis.unit);
+                fitted.text);
 }
 
 }  // namespace cli
